The node lists' download and upload time columns can show a meaningless date when a node's stored time lies beyond the range the calendar supports. Show the "Unknown" phrase in that case, so that operators are not misled. Valid times and failed commands must read as they do today.

`Node_command_time` fills a `DATE_TIME` with `Seconds_to_time` and passes it straight to `Format_date_time`, ignoring the return value. That value matters: `Seconds_to_time` returns 1 for anything beyond `TIME_SECONDS_LAST`, which is 4102444799, and leaves the record all zeros. Month 0 and day 0 are not a date, yet the record is formatted and printed in the 15-character column as if it were one. The formatter probably produces something date-shaped, which is worse than a blank because it looks like real information.

I want the conversion and the formatting to succeed or fail together, so I put both in a small helper that returns false when the seconds cannot be converted. The caller then shows `FPH_Unknown`. Checking the zeroed record with `Check_date_time` would also work, but it would test a second time what `Seconds_to_time` already reports. Clamping to the last valid second would replace one invented date with another. `FPH_Fail` would be wrong too, because this point is reached only after the failure branch has returned, so the command itself is not known to have failed.

Take a node whose command did not fail and whose time is 4294967295, all 32 bits set. Today the conversion fails, the zeroed record is formatted, and the column shows that text. With the helper, the column shows the `FPH_Unknown` phrase. A time of 86400 converts to 2 January 1970 and is formatted with the same layout and unit settings as before. A time of 0 is a valid input for `Seconds_to_time`, so the helper does not treat it specially; the caller probably deals with it earlier, and that must stay so.

A test should pin down the boundary: 4102444799 still prints the last day of 2099, while 4102444800 gives the unknown phrase. It should cover both values of `upload`, since the two columns share this code. It should also check that a failed command with an out-of-range time still reads `FPH_Fail`, because that branch returns before any conversion takes place.

@@ -52,6 +52,17 @@
     return n >= 1 && n <= GN_NODE_SLOTS ? n : 0;
 }
 
+// The time t in the long layout and the units in force; false, with out left alone, when t lies
+// beyond the calendar (Seconds_to_time then gives a record of zeros, which is no date).
+bool Command_time_text(char* out, size_t size, uint32_t t)
+{
+    DATE_TIME dt{};
+    if (Seconds_to_time(&dt, t) != 0)
+        return false;
+    Format_date_time(out, size, &dt, TIME_LAYOUT_LONG, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
+    return true;
+}
+
 void Node_command_time(bool upload)
 {
     if (!global_v_fld)
@@ -67,10 +78,11 @@
         Fv_text(Phrase_text(FPH_Fail));
         return;
     }
-    DATE_TIME dt{};
-    Seconds_to_time(&dt, t);
     char when[FV_TEXT_SIZE];
-    Format_date_time(when, sizeof when, &dt, TIME_LAYOUT_LONG, Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
+    if (!Command_time_text(when, sizeof when, t)) {
+        Fv_text(Phrase_text(FPH_Unknown));
+        return;
+    }
     Fv_printf("%-15.15s", when);
 }
 
